The box faces keep their proportions only at one size. The machine bodies, knobs and keys grow and shrink with the face, but lamps, gaps between step keys, printed lines, knob rims, rounded corners, the module's shadow and the text margin inside the readouts keep a fixed pixel size. On a large face the lamps become specks. On a small one the step keys thin out to nothing, and a module on a face under two pixels high gets a negative size. Each face should look the same at any size, exactly as today at 196 by 124. The minimum readout text height stays.

The four painters mix two kinds of measure. Positions and large shapes are fractions of the body, such as `0.74f * ih` for the key row, so they follow the face. Small details are bare numbers: a lamp is `2.2f` wide and sits `3.0f` above its key, a printed line is `0.8f` high, and a plate corner has a radius of `2.5f`. Those numbers are pixels, and they ignore the size of the face entirely.

The face size does vary in use. The page painting passes `faceBounds (w, h, box)` to `drawBoxFace`, so the rectangle probably follows the window. The fixed numbers can therefore suit only one size, and the comment in `drawRackUnit` works its example on a face of 196 by 124. I take that as the design size, because it is the only concrete size the code reasons about.

The step machine shows the effect in both directions. On a face of 392 by 248 the body is 392 wide. The cheeks leave 91 % of that and the inner area 90 % of the rest, about 321, so one of the sixteen steps is about 20.1 wide. The lamp above it is still 2.2 wide and 3 above the key, half its proper size in relation to everything around it.

On a face of 49 by 31 the same sums give a step of about 2.5. The key width is `s - 2.0f`, so the key shrinks to about 0.5, while the lamp stays 2.2 wide and nearly touches its neighbours. Smaller still, `s - 2.0f` drops below zero and the key rectangle gets a negative width. The row of keys is what makes the machine recognisable, so it should not be the first thing to go.

The module has a sharper version of the same fault. It trims a constant 2 off the bottom of the face before fitting the body. As far as I know, `withTrimmedBottom` does not clamp, so a face 10 wide and 0 high becomes one of height -2, and the body fitted at ratio 1.05 comes out about -2.1 wide. The tests already paint a face of exactly that shape, though probably only to see that it does no harm.

The remedy is to read each bare number as a measure on the design face and multiply it by how far the current body departs from that size. I call the factor `px`, one design pixel. For the step machine, the rack and the eleven-voice machine it is the body width divided by 196, since all three fill the full width of a 196 by 124 face. I take the body width rather than the face width, because on a wide, low face the height limits the body, and the details must follow what is actually drawn.

The module needs its own formula. Its body and shadow share the face height, so the drop has to be known before the body can be fitted, and the body width cannot supply the scale. On the design face the body is (124 - 2) * 1.05 = 128.1 wide. I take the smaller of face width over 128.1 and face height over 124. Whichever side limits the body, it then comes out 128.1 `px` wide, and the shadow ends at the bottom of the face or above nothing it should not cover.

One alternative is to paint every face at 196 by 124 and put a scaling transform on the graphics context. That would need fewer changes, but it would scale the lettering as well. `drawReadoutText` sets a minimum font height of 10 and squeezes the text to the real area, and under a transform that minimum would no longer mean 10 on the face. Passing the factor explicitly leaves this rule alone, and only the 1 pixel margin beside the text scales.

Another alternative is to clamp individual values, for example `std::max (0.0f, s - 2.0f)` for the keys. That avoids the negative width but still lets the keys vanish on a small face, and it does nothing for the tiny lamps on a large one. The cause is shared by all these numbers, so I prefer one rule for all of them.

I pass `px` as the last argument to `drawCheeks`, `drawReadoutText`, `drawReadout` and `drawKnob`. The shared `FaceContext` would be a tempting carrier, but it is declared in the header and describes the whole card, whereas this factor belongs to one body. `drawLamp` already takes a diameter, so its callers simply scale what they hand over. The knob pointer keeps its minimum thickness, but that minimum becomes `0.8f * px`, so a pointer has the same weight relative to its knob at every size.

With the new lines the 392 by 248 face gives `px` = 2. The lamp is 4.4 wide and 6 above the key, and the gap taken from each key is 4, which is the design face doubled. On 49 by 31, `px` is 0.25, so the key is about 2.0 of its 2.5 step and the lamp 0.55 wide. Since a step is always about 10 `px`, `s - 2.0f * px` stays positive for any body that has a width. The rack's two printed lines move from 2 and 5 to 4 and 10 below the inner top edge on the larger face, keeping their place on the plate.

At 196 by 124 nothing moves. There 196 / 196 and 124 / 124 are exactly 1, and the module's width term is about 1.53, so its height decides. Every product then equals the number used today. On an empty face `px` is 0, so the details shrink to nothing with the body, and the module's drop is 0 as well, which leaves no negative height to fit into.

The price is that thin lines get fainter on small faces: a 0.8 line at half size covers 0.4 of a pixel and is antialiased accordingly. I accept that, because the knobs and keys shrink by the same factor, and a line held at full thickness would look heavy beside them. The signatures of the painters stay as they are, so callers need no change. They will simply see different detail sizes on faces other than the design size.

A test should paint each box at 196 by 124 and compare it with the present picture, which pins the unchanged case. At 392 by 248 it should find the lit lamp colour about 2 away from a lamp's centre, where the present lamp, with its radius of 1.1 to 1.3, does not reach. For the step machine at 49 by 31, the key colour should still show between the gaps. For the modules, a face 10 wide and 1 high should leave the pixels outside it untouched.

@@ -12,6 +12,11 @@
 
     const juce::Colour redLamp (0xffff3a2c);
     const juce::Colour darkKnobFill (0xff151516), darkKnobRim (0xff4b4b4b), darkKnobPointer (0xffeeeeee);
+
+    // The face the small measures (lamps, gaps, lines, corners) are given for. Each painter works out px, the
+    // size of one design pixel on the body it draws, and multiplies those measures by it: px is 1 on a face of
+    // this size and 2 on one twice as wide and high, so a face keeps its proportions at any size.
+    constexpr float designFaceWidth = 196.0f, designFaceHeight = 124.0f;
 
     // A body of a fixed width-to-height ratio, as large as fits, centred across and standing on the bottom.
     Rect fitBody (Rect face, float ratio)
@@ -33,7 +38,7 @@
     }
 
     // Wooden cheeks at both ends; returns the body between them.
-    Rect drawCheeks (FaceContext& c, Rect body)
+    Rect drawCheeks (FaceContext& c, Rect body, float px)
     {
         // Each cheek takes 4.5 % of the body's width, so the plate that comes back is 91 % of it.
         // Callers lay out on the returned rectangle, or their drawing would run over the wood.
@@ -43,30 +48,31 @@
             // The gradient starts at each cheek's own x, so both shade light to dark from left to
             // right instead of sharing one sweep across the machine.
             c.g.setGradientFill ({juce::Colour (0xffa8683a), x, 0.0f, juce::Colour (0xff6e4220), x + s, 0.0f, false});
-            c.g.fillRoundedRectangle ({x, body.getY(), s, body.getHeight()}, 2.0f);
+            c.g.fillRoundedRectangle ({x, body.getY(), s, body.getHeight()}, 2.0f * px);
         }
         return {body.getX() + s, body.getY(), std::max (0.0f, body.getWidth() - 2.0f * s), body.getHeight()};
     }
 
     // Readout text in the mono face, never below 10; in a window too small for that it is squeezed rather than
     // cut short, so "KIT 01" never reads "KI...".
-    void drawReadoutText (FaceContext& c, Rect area, juce::Colour colour, const juce::String& text)
+    void drawReadoutText (FaceContext& c, Rect area, juce::Colour colour, const juce::String& text, float px)
     {
         c.g.setColour (colour);
+        // The minimum of 10 is in real pixels and not scaled by px, since it is there for legibility.
         c.g.setFont (monoFont (std::max (10.0f, 0.7f * area.getHeight()), 0.04f));
         // The integer container rounds outwards, so rounding never takes room from the text. One
         // line is allowed, squeezed to no less than 0.6 of its width.
-        c.g.drawFittedText (text, area.reduced (1.0f, 0.0f).getSmallestIntegerContainer(), juce::Justification::centred,
+        c.g.drawFittedText (text, area.reduced (px, 0.0f).getSmallestIntegerContainer(), juce::Justification::centred,
                             1, 0.6f);
     }
 
-    void drawReadout (FaceContext& c, Rect area, juce::Colour colour, const juce::String& text)
+    void drawReadout (FaceContext& c, Rect area, juce::Colour colour, const juce::String& text, float px)
     {
         c.g.setColour (juce::Colour (0xff0b0c0c));
-        c.g.fillRoundedRectangle (area, 1.0f);
+        c.g.fillRoundedRectangle (area, px);
         // The text stays legible at rest: its alpha runs from 0.55 at no glow to 1 at full glow,
         // 0.775 halfway. This counts on c.gl lying within 0..1.
-        drawReadoutText (c, area, colour.withAlpha (0.55f + 0.45f * c.gl), text);
+        drawReadoutText (c, area, colour.withAlpha (0.55f + 0.45f * c.gl), text, px);
     }
 
     void drawLamp (FaceContext& c, Point centre, float diameter, float level, juce::Colour lit = redLamp)
@@ -92,20 +98,20 @@
     const KnobColours darkKnob{darkKnobFill, darkKnobRim, darkKnobPointer};
 
     // A knob turned to an angle in radians, clockwise from twelve o'clock.
-    void drawKnob (FaceContext& c, Point centre, float diameter, float angle, const KnobColours& colours)
+    void drawKnob (FaceContext& c, Point centre, float diameter, float angle, const KnobColours& colours, float px)
     {
         const auto circle = Rect (diameter, diameter).withCentre (centre);
         c.g.setColour (colours.fill);
         c.g.fillEllipse (circle);
         c.g.setColour (colours.rim);
-        c.g.drawEllipse (circle, 0.6f);
+        c.g.drawEllipse (circle, 0.6f * px);
         c.g.setColour (colours.pointer);
         const float reach = 0.42f * diameter;
         // Screen y grows downwards, hence the minus before the cosine: angle 0 points straight up
         // and negative angles lean left. At diameter 10 and angle -0.6 the tip lies about 2.4 left
         // of the centre and 3.5 above it.
         c.g.drawLine ({centre, centre + Point (reach * std::sin (angle), -reach * std::cos (angle))},
-                      std::max (0.8f, 0.09f * diameter));
+                      std::max (0.8f * px, 0.09f * diameter));
     }
 
     // Knobs left where a player would leave them: a fixed spread of angles by a counter.
@@ -151,11 +157,13 @@
 {
     // The ratio is that of the whole machine, cheeks included; everything after this is laid out
     // on the narrower plate between them.
-    const auto plate = drawCheeks (c, fitBody (face, 1.75f));
+    const auto machine = fitBody (face, 1.75f);
+    const float px = machine.getWidth() / designFaceWidth;
+    const auto plate = drawCheeks (c, machine, px);
     c.g.setColour (body);
-    c.g.fillRoundedRectangle (plate, 2.5f);
+    c.g.fillRoundedRectangle (plate, 2.5f * px);
     c.g.setColour (body.brighter (0.15f));
-    c.g.fillRect (plate.withHeight (1.5f));
+    c.g.fillRect (plate.withHeight (1.5f * px));
 
     const auto in = innerArea (plate, 0.05f, 0.08f);
     const float ix = in.getX(), iy = in.getY(), iw = in.getWidth(), ih = in.getHeight();
@@ -170,7 +178,7 @@
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 6; ++col)
             drawKnob (c, {ix + ((float)col + 0.5f) * u, iy + rows[r] * ih}, 0.62f * u, scatteredAngle (5 * col + 3 * r),
-                      knob);
+                      knob, px);
 
     // Each line lies 0.08 of the inner height below the centres of its knob row and ends with the
     // sixth column, clear of the readout.
@@ -178,18 +186,18 @@
     {
         c.g.setColour (juce::Colour (0xffd23a2c));
         for (const float y : {0.18f, 0.33f, 0.48f})
-            c.g.fillRect (Rect (ix, iy + y * ih, 6.0f * u, 0.9f));
-    }
-
-    drawReadout (c, {ix + 6.6f * u, iy + 0.06f * ih, 3.2f * u, 0.18f * ih}, readout, "122.0");
+            c.g.fillRect (Rect (ix, iy + y * ih, 6.0f * u, 0.9f * px));
+    }
+
+    drawReadout (c, {ix + 6.6f * u, iy + 0.06f * ih, 3.2f * u, 0.18f * ih}, readout, "122.0", px);
 
     for (const float x : {6.9f, 7.75f, 8.6f, 9.45f})
-        drawKnob (c, {ix + x * u, iy + 0.42f * ih}, 0.5f * u, -0.6f, knob);
+        drawKnob (c, {ix + x * u, iy + 0.42f * ih}, 0.5f * u, -0.6f, knob, px);
 
     // withAlpha takes either a byte or a float fraction, and the cast picks the byte: 0x99 is 153
     // of 255, or 60 %.
     c.g.setColour (print.withAlpha ((juce::uint8)0x99));
-    c.g.fillRect (Rect (ix, iy + 0.56f * ih, 0.5f * iw, 0.8f));
+    c.g.fillRect (Rect (ix, iy + 0.56f * ih, 0.5f * iw, 0.8f * px));
 
     const float s = iw / 16.0f;
     for (int l = 0; l < 16; ++l)
@@ -197,10 +205,11 @@
         // The colour is set anew for each key because drawLamp leaves its own colour in the
         // graphics context. Keys 0, 4, 8 and 12 are a tenth brighter, marking the beats.
         c.g.setColour (keys.withMultipliedBrightness (l % 4 == 0 ? 1.1f : 1.0f));
-        c.g.fillRoundedRectangle ({ix + (float)l * s + 1.0f, iy + 0.74f * ih, s - 2.0f, 0.18f * ih}, 1.0f);
+        // A step is about 10 design pixels wide, so the gap of 2 always leaves most of it to the key.
+        c.g.fillRoundedRectangle ({ix + (float)l * s + px, iy + 0.74f * ih, s - 2.0f * px, 0.18f * ih}, px);
         // The dimming starts over at the ninth key: lamp 7 has 0.58 of the glow, lamp 8 all of it
         // again.
-        drawLamp (c, {ix + ((float)l + 0.5f) * s, iy + 0.74f * ih - 3.0f}, 2.2f, rowLevel (c.gl, l % 8));
+        drawLamp (c, {ix + ((float)l + 0.5f) * s, iy + 0.74f * ih - 3.0f * px}, 2.2f * px, rowLevel (c.gl, l % 8));
     }
 }
 
@@ -213,6 +222,7 @@
     // 35.6, so the rack reaches from the centre line to about 26 above the bottom.
     const float bh = std::min (face.getHeight() / 2.0f, face.getWidth() / 5.5f);
     const float bx = face.getX() + (face.getWidth() - bw) / 2.0f, top = face.getCentreY();
+    const float px = bw / designFaceWidth;
 
     // An ear takes 3.5 % of the width at each end, and its slot is sized from the ear, so both
     // scale with the rack.
@@ -230,47 +240,54 @@
     c.g.setColour (body);
     c.g.fillRect (plate);
     c.g.setColour (body.brighter (0.2f));
-    c.g.fillRect (plate.withHeight (1.5f));
+    c.g.fillRect (plate.withHeight (1.5f * px));
 
     const auto in = innerArea (plate, 0.02f, 0.18f);
     const float ix = in.getX(), iy = in.getY(), iw = in.getWidth(), ih = in.getHeight();
 
     // Across the inner width the knob centres run from 0.06 to 0.27, the readout from 0.32 to
     // 0.50, and the lamps start at 0.58. Moving one group means checking its neighbours.
-    drawReadout (c, {ix + 0.32f * iw, iy + 0.15f * ih, 0.18f * iw, 0.55f * ih}, readout, "Pr1");
+    drawReadout (c, {ix + 0.32f * iw, iy + 0.15f * ih, 0.18f * iw, 0.55f * ih}, readout, "Pr1", px);
 
     const auto knob = knobColours (knobs);
     for (int i = 0; i < 6; ++i)
-        drawKnob (c, {ix + (0.06f + 0.042f * (float)i) * iw, iy + ih / 2.0f}, 0.55f * ih, -0.6f, knob);
+        drawKnob (c, {ix + (0.06f + 0.042f * (float)i) * iw, iy + ih / 2.0f}, 0.55f * ih, -0.6f, knob, px);
 
     for (int j = 0; j < 8; ++j)
-        drawLamp (c, {ix + (0.58f + 0.045f * (float)j) * iw, iy + ih / 2.0f}, 2.6f, rowLevel (c.gl, j));
+        drawLamp (c, {ix + (0.58f + 0.045f * (float)j) * iw, iy + ih / 2.0f}, 2.6f * px, rowLevel (c.gl, j));
 
     // Taken from the body colour by contrast, so the two printed lines show on a light rack and on
     // a dark one.
     c.g.setColour (body.contrasting (0.6f));
-    c.g.fillRect (Rect (ix + 0.88f * iw, iy + 2.0f, 0.1f * iw, 0.8f));
-    c.g.fillRect (Rect (ix + 0.88f * iw, iy + 5.0f, 0.06f * iw, 0.8f));
+    c.g.fillRect (Rect (ix + 0.88f * iw, iy + 2.0f * px, 0.1f * iw, 0.8f * px));
+    c.g.fillRect (Rect (ix + 0.88f * iw, iy + 5.0f * px, 0.06f * iw, 0.8f * px));
 }
 
 void drawModule (FaceContext& c, Rect face, juce::Colour body, juce::Colour print, const juce::String& text)
 {
-    // The shadow falls 2 below the body: the body stands 2 higher, so the shadow stays on the face.
-    constexpr float shadowDrop = 2.0f;
-    const auto box = fitBody (face.withTrimmedBottom (shadowDrop), 1.05f);
+    constexpr float ratio = 1.05f, designDrop = 2.0f;
+    // Body and shadow share the height of the face, so px has to be known before the body is fitted
+    // and comes from the face: 124 high for both together, (124 - 2) * 1.05 = 128.1 wide for the
+    // body.
+    const float px = std::min (face.getWidth() / ((designFaceHeight - designDrop) * ratio),
+                               face.getHeight() / designFaceHeight);
+    // The shadow falls 2 design pixels below the body: the body stands that much higher, so the
+    // shadow stays on the face.
+    const float shadowDrop = designDrop * px;
+    const auto box = fitBody (face.withTrimmedBottom (shadowDrop), ratio);
     // The shadow has to be painted first: the body then covers all of it but the strip showing
     // below.
     c.g.setColour (body.darker (0.3f));
-    c.g.fillRoundedRectangle (box.translated (0.0f, shadowDrop), 4.0f);
+    c.g.fillRoundedRectangle (box.translated (0.0f, shadowDrop), 4.0f * px);
     c.g.setColour (body);
-    c.g.fillRoundedRectangle (box, 4.0f);
+    c.g.fillRoundedRectangle (box, 4.0f * px);
 
     // The inset is 8 % of the width on all four sides, so the margin is even, unlike innerArea's
     // separate fractions.
     const auto in = box.reduced (0.08f * box.getWidth());
     const float ix = in.getX(), iy = in.getY(), iw = in.getWidth(), ih = in.getHeight();
 
-    drawReadout (c, Rect (0.34f * iw, 0.16f * ih).withCentre ({ix + iw / 2.0f, iy + 0.3f * ih}), redLamp, text);
+    drawReadout (c, Rect (0.34f * iw, 0.16f * ih).withCentre ({ix + iw / 2.0f, iy + 0.3f * ih}), redLamp, text, px);
 
     for (int i = 0; i < 7; ++i)
     {
@@ -278,26 +295,28 @@
         // Set inside the loop, since the lamp at the end of each pass changes the colour and the
         // next row's lines would otherwise come out in it.
         c.g.setColour (print.withAlpha ((juce::uint8)0xcc));
-        c.g.fillRect (Rect (ix, y, 0.22f * iw, 0.8f));
-        c.g.fillRect (Rect (ix + iw - 0.22f * iw, y, 0.22f * iw, 0.8f));
-        drawLamp (c, {ix + 0.27f * iw, iy + (0.13f + 0.1f * (float)i) * ih}, 2.4f, rowLevel (c.gl, i));
+        c.g.fillRect (Rect (ix, y, 0.22f * iw, 0.8f * px));
+        c.g.fillRect (Rect (ix + iw - 0.22f * iw, y, 0.22f * iw, 0.8f * px));
+        drawLamp (c, {ix + 0.27f * iw, iy + (0.13f + 0.1f * (float)i) * ih}, 2.4f * px, rowLevel (c.gl, i));
     }
 
     // This knob stays still; the larger one below it swings by one radian, from -0.4 without glow
     // to 0.6 at full glow.
-    drawKnob (c, {ix + iw / 2.0f, iy + 0.52f * ih}, 0.12f * iw, -0.6f, darkKnob);
+    drawKnob (c, {ix + iw / 2.0f, iy + 0.52f * ih}, 0.12f * iw, -0.6f, darkKnob, px);
     // The big knob turns with the hits.
-    drawKnob (c, {ix + iw / 2.0f, iy + 0.8f * ih}, 0.22f * iw, c.gl - 0.4f, darkKnob);
+    drawKnob (c, {ix + iw / 2.0f, iy + 0.8f * ih}, 0.22f * iw, c.gl - 0.4f, darkKnob, px);
 
     c.g.setColour (redLamp);
-    c.g.fillRect (Rect (ix + iw / 2.0f - 0.1f * iw, iy, 0.2f * iw, 1.5f));
+    c.g.fillRect (Rect (ix + iw / 2.0f - 0.1f * iw, iy, 0.2f * iw, 1.5f * px));
 }
 
 void drawElevenVoices (FaceContext& c, Rect face, juce::Colour readout, bool secondEdition)
 {
-    const auto plate = drawCheeks (c, fitBody (face, 1.9f));
+    const auto machine = fitBody (face, 1.9f);
+    const float px = machine.getWidth() / designFaceWidth;
+    const auto plate = drawCheeks (c, machine, px);
     c.g.setColour (juce::Colour (0xffeeece6));
-    c.g.fillRoundedRectangle (plate, 2.0f);
+    c.g.fillRoundedRectangle (plate, 2.0f * px);
 
     const auto in = innerArea (plate, 0.04f, 0.08f);
     const float ix = in.getX(), iy = in.getY(), iw = in.getWidth(), ih = in.getHeight();
@@ -305,41 +324,42 @@
 
     // Steps of 3 against a cycle of 7 visit all seven angles before one repeats.
     for (int i = 0; i < 14; ++i)
-        drawKnob (c, {ix + ((float)i + 0.5f) * u, iy + 0.1f * ih}, knobSize, scatteredAngle (3 * i), darkKnob);
+        drawKnob (c, {ix + ((float)i + 0.5f) * u, iy + 0.1f * ih}, knobSize, scatteredAngle (3 * i), darkKnob, px);
     // Columns 5 to 9 stay empty in the second row because the display window, from 5.3 to 8.7
     // columns, lies there.
     for (int j = 0; j < 14; ++j)
         if (j < 5 || j >= 10)
-            drawKnob (c, {ix + ((float)j + 0.5f) * u, iy + 0.3f * ih}, knobSize, scatteredAngle (1 + 3 * j), darkKnob);
+            drawKnob (c, {ix + ((float)j + 0.5f) * u, iy + 0.3f * ih}, knobSize, scatteredAngle (1 + 3 * j), darkKnob,
+                      px);
 
     const Rect window (ix + 5.3f * u, iy + 0.25f * ih, 3.4f * u, 0.17f * ih);
     // The readout colour is used for the second edition only; the first has fixed colours for its
     // blue window and text.
     if (secondEdition)
     {
-        drawReadout (c, window, readout, "122.0");
+        drawReadout (c, window, readout, "122.0", px);
     }
     else
     {
         c.g.setColour (juce::Colour (0xff2a5fd0));
         c.g.fillRect (window);
-        drawReadoutText (c, window, juce::Colour (0xffd8e6ff).withAlpha (0.6f + 0.4f * c.gl), "KIT 01");
+        drawReadoutText (c, window, juce::Colour (0xffd8e6ff).withAlpha (0.6f + 0.4f * c.gl), "KIT 01", px);
     }
 
     c.g.setColour (juce::Colour (0xffc8302a));
-    c.g.fillRect (Rect (ix, iy + 0.52f * ih, iw, 0.9f));
-    c.g.fillRect (Rect (ix, iy + 0.6f * ih, 0.4f * iw, 0.9f));
+    c.g.fillRect (Rect (ix, iy + 0.52f * ih, iw, 0.9f * px));
+    c.g.fillRect (Rect (ix, iy + 0.6f * ih, 0.4f * iw, 0.9f * px));
 
     const float s = iw / 16.0f;
     const auto lit = secondEdition ? redLamp : juce::Colour (0xffff5040);
     for (int k = 0; k < 16; ++k)
     {
-        // Key and lamp share this centre. The lamp sits 3 above the line at 0.72 of the height and
-        // the key hangs just below it, its centre 0.4 of a step down.
+        // Key and lamp share this centre. The lamp sits 3 design pixels above the line at 0.72 of
+        // the height and the key hangs just below it, its centre 0.4 of a step down.
         const float x = ix + ((float)k + 0.5f) * s;
         c.g.setColour (darkKnobFill);
         c.g.fillEllipse (Rect (0.62f * s, 0.62f * s).withCentre ({x, iy + 0.72f * ih + 0.4f * s}));
-        drawLamp (c, {x, iy + 0.72f * ih - 3.0f}, 2.2f, rowLevel (c.gl, k % 8), lit);
+        drawLamp (c, {x, iy + 0.72f * ih - 3.0f * px}, 2.2f * px, rowLevel (c.gl, k % 8), lit);
     }
 }
 
